The cash register tests let layout mistakes through. The opening rule is checked against only a few key figures, so a rule that ignores one key of the "H" still passes. The second bar figure has only some of its bars compared, so a bar lit in the wrong place goes unnoticed. The checks after key presses and reopening look at single keys, not at the rest of the grid or the plate. The tests should pin down the whole figure in these places, so that a swapped, ignored or extra key or bar fails. The game's behaviour stays as it is.

The problem sits in the tests' reach, not in the register itself. OnlyTheSevenKeysOfAnHOpenTheDrawer claims that only the "H" opens the drawer, but its table holds eight figures, while nine keys that are either up or down make 512. The word "only" in the name is therefore backed by seven refusals, and those seven leave holes.

A concrete hole is the left key of the middle row. Suppose IsOpeningPattern forgot to look at it. Each refused figure in the present table differs from the "H" in some other key as well, so every row would still come out as expected. With the input "x.x .xx x.x", such a faulty rule answers true, and no present row asks about it. The "H" turned on its side, "xxx .x. xxx", is missing too. It also has seven keys down, and it is the figure that a mix-up of column and row would accept.

I add both figures to the table because they are readable examples, and then I walk all 512 figures. Each figure is a number with one bit per key, three bits per row, so an octal digit describes a row. The "H" has rows 5, 7 and 5, which makes 0575, or 381 in decimal. For "x.x .xx x.x" the number is 0565, the loop expects false, and a rule that skips the left middle key now fails. The "H" reads the same from top to bottom and from bottom to top, so the order of the digits cannot confuse the expected value.

The bar test has a similar gap. For the "H" it compares all twelve bars, but for "xx. ... ..x" it only asks about rowBars[0][0], rowBars[1][0], rowBars[1][2] and columnBars[2][1]. The other eight bars are free to be anything. For example, rowBars[0][1] is true after the "H". If Pattern failed to clear that bar for the second figure, the present lines would still pass, whereas the new ones expect false there and fail.

The "H" cannot make up for that, because it is symmetrical: mirrored left to right or top to bottom, it gives the same bars. So I put the figures into a table with the complete expected bars for each one, and run a single comparison loop over them. I also add "..x ..x xx.", which joins one upright pair at the top right and one level pair at the bottom left. It wants exactly rowBars[0][2] and columnBars[2][0]. The keys at the right of the middle row and in the middle of the bottom row touch only diagonally, so no bar may join them.

I keep rowBars and columnBars declared outside the loop on purpose. Each call to Pattern then finds the previous figure's values in the arrays, and a bar that is never cleared shows up as a mismatch. The four bars that the old second figure checked are all still covered, now with the same expectations as part of the full table, so no check is lost.

For the opened puzzle, the tests look at single keys through IsPressed and IsSquareShown. After reopening, only the key in column 2, row 1 is asked about. If restoring also pressed the key in column 1, row 2, or showed a square too many, that test would not notice at that point. I add a small helper that takes a figure in the same notation as Keys and compares both the pressed state and the plate's square for all nine keys. After reopening it expects "... ..x ...", which is not symmetrical, so a swap of column and row cannot hide.

The same helper goes into the key press test after the slide, with "... .x. ...". At that moment the press is complete, so a neighbouring key that toggled late would be caught as well. I place it after the 520 ms run and not earlier, because the lines before that run say that the square is still hidden while the key is already down. The helper requires both to agree, which only holds once the plate has finished.

I also call it at the end of EnterH. Today a press that goes missing there surfaces later, as a drawer that does not open, which points at the handle and not at the keys. EnterH waits 800 ms after each press, longer than the press test needs before it sees the square, so the plate should have settled by then. The alternative is to repeat the nine-key loop in each test, but that is noisier and easy to get subtly different.

The header describes IsOpeningPattern as a check for exactly the seven keys of an "H", and Pattern as bars between neighbouring columns and rows, so the new expectations follow from the stated contract. No existing expectation is loosened. The failure messages carry the figure, or its number in the exhaustive loop, because several figures now share the same line and the line alone would not say which one is wrong.

@@ -23,35 +23,60 @@
     const char* keys;
     bool opens;
   } cases[] = {{"x.x xxx x.x", true},  {"xxx xxx x.x", false}, {"x.x xxx xxx", false}, {"x.x x.x x.x", false},
-               {"xxx xxx xxx", false}, {"... ... ...", false}, {"xxx x.x xxx", false}, {"x.x xxx .xx", false}};
+               {"xxx xxx xxx", false}, {"... ... ...", false}, {"xxx x.x xxx", false}, {"x.x xxx .xx", false},
+               {"xxx .x. xxx", false}, {"x.x .xx x.x", false}};
   for (const auto& c : cases) {
     bool pressed[3][3];
     Keys(c.keys, pressed);
     EXPECT_EQ(TCashRegister_Puzzle::IsOpeningPattern(pressed), c.opens) << c.keys;
   }
+  // Every figure of the nine keys, one octal digit a row: the "H" is 0575.
+  for (int figure = 0; figure < 512; ++figure) {
+    bool pressed[3][3];
+    for (int key = 0; key < 9; ++key) pressed[key % 3][key / 3] = ((figure >> key) & 1) != 0;
+    EXPECT_EQ(TCashRegister_Puzzle::IsOpeningPattern(pressed), figure == 0575) << "figure " << figure;
+  }
 }
 
 TEST(CashRegisterRules, BarsJoinNeighbouringPressedKeys) {
+  struct {
+    const char* keys;
+    bool row[2][3];
+    bool column[3][2];
+  } cases[] = {
+      // The "H": the cross bar on the middle row, both uprights whole.
+      {"x.x xxx x.x", {{false, true, false}, {false, true, false}}, {{true, true}, {false, false}, {true, true}}},
+      // One pair side by side; the lone key joins nothing.
+      {"xx. ... ..x", {{true, false, false}, {false, false, false}}, {{false, false}, {false, false}, {false, false}}},
+      // One upright pair and one side by side, which touch only diagonally.
+      {"..x ..x xx.", {{false, false, true}, {false, false, false}}, {{false, false}, {false, false}, {true, false}}}};
+  // Kept from figure to figure: a bar that is not cleared shows.
   bool pressed[3][3], rowBars[2][3], columnBars[3][2];
-  Keys("x.x xxx x.x", pressed);
-  TCashRegister_Puzzle::Pattern(pressed, rowBars, columnBars);
-  // The "H": the cross bar on the middle row, both uprights whole.
-  const bool wantRow[2][3] = {{false, true, false}, {false, true, false}};
-  const bool wantColumn[3][2] = {{true, true}, {false, false}, {true, true}};
-  for (int m = 0; m < 2; ++m)
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(rowBars[m][k], wantRow[m][k]) << "row bar " << m << "," << k;
-      EXPECT_EQ(columnBars[k][m], wantColumn[k][m]) << "column bar " << k << "," << m;
-    }
-  Keys("xx. ... ..x", pressed);
-  TCashRegister_Puzzle::Pattern(pressed, rowBars, columnBars);
-  EXPECT_TRUE(rowBars[0][0]);
-  EXPECT_FALSE(rowBars[1][0] || rowBars[1][2] || columnBars[2][1]);
+  for (const auto& c : cases) {
+    Keys(c.keys, pressed);
+    TCashRegister_Puzzle::Pattern(pressed, rowBars, columnBars);
+    for (int m = 0; m < 2; ++m)
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(rowBars[m][k], c.row[m][k]) << c.keys << " row bar " << m << "," << k;
+        EXPECT_EQ(columnBars[k][m], c.column[k][m]) << c.keys << " column bar " << k << "," << m;
+      }
+  }
 }
 
 void PlaceBothKeys(TBed& bed) {
   bed.SetState("cashregister_puzzle.placed.state", "placed");
   bed.SetState("cashregister_puzzle.placed2.state", "placed");
+}
+
+// Exactly these keys are down and, with the plate at rest, shown on it.
+void ExpectKeys(TCashRegister_Puzzle* puzzle, const char* rows) {
+  bool want[3][3];
+  Keys(rows, want);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(puzzle->IsPressed(i, j), want[i][j]) << rows << " key " << i << "," << j;
+      EXPECT_EQ(puzzle->IsSquareShown(i, j), want[i][j]) << rows << " square " << i << "," << j;
+    }
 }
 
 // Presses each key whose state differs from the H's, one press at a time.
@@ -64,6 +89,7 @@
         puzzle->ClickKey(i, j);
         bed.Run(800);
       }
+  ExpectKeys(puzzle, "x.x xxx x.x");
 }
 
 TEST(CashRegisterPuzzle, AKeyPressTogglesAfterAQuarterSecondAndThePlateShowsItAfterTheSlide) {
@@ -83,6 +109,7 @@
   EXPECT_FALSE(puzzle->IsSquareShown(1, 1));  // the figure changes behind the cover
   EXPECT_TRUE(puzzle->IsBusy());
   bed.Run(520);
+  ExpectKeys(puzzle, "... .x. ...");  // no other key toggled late
   EXPECT_TRUE(puzzle->IsSquareShown(1, 1));
   EXPECT_FALSE(puzzle->IsBusy());
   puzzle->ClickKey(1, 1);
@@ -148,6 +175,7 @@
   ASSERT_TRUE(puzzle);
   EXPECT_TRUE(puzzle->IsPressed(2, 1));
   EXPECT_TRUE(puzzle->IsSquareShown(2, 1));
+  ExpectKeys(puzzle, "... ..x ...");
   EnterH(bed, puzzle);
   puzzle->PullHandle();
   bed.Run(400);
